The pixel tests for the playing sky under the cached overlay leave gaps. Rows of up to nine pixels only ever meet a clear overlay, and no row is a whole number of eight-pixel steps long. Every row starts at the front of its own buffer, where a write beside the row goes unseen. The view's paint is compared at one vector width only. Cover short rows of every overlay kind, differently aligned rows, stray writes and both widths in the view's paint. When pictures differ, the failure should say where, without weakening any present check.

I start with what the row test really exercises. `CheckRow` fills its overlay with `OverlayPixel(i, seed)` for `i` from 0, and `OverlayPixel` picks the kind of pixel from `x / 9`. For `x` from 0 to 8 that quotient is 0, so the kind is 0 and the pixel is clear. The lengths in the test are 1, 3, 4, 9, 37 and 203, so four of the six rows contain nothing but clear overlay pixels.

That matters because short rows are where code that works several pixels at a time has to finish by other means. Take `n` = 4 at weight 97. Today its overlay is built from `x` = 0 to 3 and is four zeros, so the expected result is simply the sky row. An error in how four opaque or four partly covering pixels are handled cannot show there. Only the rows of 37 and 203 pixels meet the other kinds, and always at the same places.

The lengths themselves also have a hole. Modulo eight they leave 1, 3, 4, 1, 5 and 3, so a row that ends exactly on an eight-pixel step is never tried, nor are the remainders 2, 6 and 7. A loop bound that is off by one at a whole step would have a good chance of passing.

The next weakness is memory. `out` and `dst` are vectors of exactly `n` pixels, and the calls pass `data()` directly. If a row function stored a full step past the end, it would write beyond the vector, and no expectation looks there. The starting alignment is also whatever the allocator gives, the same for all four rows, while a window painted from an arbitrary left edge gives rows that start anywhere.

For the overlay kinds I let the caller choose the run the overlay starts from. The run length becomes a named constant, `kRun`, and `CheckRow` asks for `OverlayPixel(run * kRun + i, seed)`. With `run` = 0 the row of four is clear as before. With `run` = 1 it uses `x` = 9 to 12, where the quotient is 1 and every pixel is opaque. With `run` = 2 it uses 18 to 21, so each alpha is between 1 and 254. With `run` = 3 the quotient modulo four is 3 and the kinds are drawn at random. I could shorten the runs instead, but then the long rows would lose their runs of nine, which are worth keeping because a step of eight can lie wholly inside one kind.

For the memory question I put each row inside a longer one, in a small class, `PlacedRow`. It keeps at least eight marked pixels on either side, which is one full wide step, and adds a shift of up to seven. After the call, `strays()` counts the marks that have changed. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, and it would not object to a write that lands in valid memory beside the row.

The mark needs some care, because the same value surrounds the inputs and the output. If it were opaque, a stray step would copy the overlay's mark onto an equal mark and leave no trace. If it were zero, blending would leave zero. I choose 0x5a5a5a5a, a valid premultiplied pixel that covers partly. Source-over of that value onto itself gives 90 + 90 * 165 / 255 in each byte, which is 148, so the stray is visible. The sky blend of two equal marks is still the mark, so the same holds for `SkyUnderOverlayRow`.

The shifts should not move all rows together, since loads and stores may disagree about alignment. `CheckRow` therefore multiplies the shift by 1, 2, 3 and 5 for `a`, `b`, the overlay and the output, modulo eight. A shift of 0 keeps the relative placement of today. A shift of 1 gives 1, 2, 3 and 5, and a shift of 5 gives 5, 2, 7 and 1. The header promises `n` pixels and states no alignment requirement, so these calls are within the contract. The view's own paint at an offset of (37, 51) already leads to unaligned rows.

With eleven lengths, five weights, four runs and three shifts, the test makes 660 rows per width. Most are tiny and the longest is still 203 pixels, so I do not expect the cost to matter. All the present lengths and weights stay, and the new lengths 2, 6, 7, 8 and 16 complete the set of remainders modulo eight.

The view test has a separate gap. It paints into `Format_ARGB32_Premultiplied` and `Format_RGB32` with whatever vector width is in force, normally the wide one on a processor that has it. The narrow one is then never checked through a real paint. I run both formats at both widths against the same `painted` picture. The header says the two widths exist to be compared, and the row test already requires both to equal Qt's result, so this expectation follows from checks that stand.

Two tests now switch the width, so restoring it belongs in one place. `VectorWidth` sets the width when constructed and returns to the wide one when destroyed, which is what the explicit call at the end of the row test does now. It also supplies the trace text from the value `UseWideVectors` returns. On a processor without AVX2 both rounds therefore say four pixels a step, just as the row test's trace does today.

Then there is what a failure tells us. `EXPECT_EQ` on two `QImage` objects gives no pixel position, because googletest has no useful way to print them. `SamePixels` first asks `got == wanted`, so it accepts precisely what the present comparison accepts, including size and format. Only after a mismatch does it count the differing pixels and describe the first by position and value.

That description reads the raw 32-bit values instead of calling `pixel()`, because it then shows exactly what the picture stores. For `Format_RGB32` it masks the top byte, since `QImage` equality ignores that byte as well. All the pictures passed to it here are 32-bit ones. The comparison with the picture drawn item by item keeps its tolerance of 2 per channel and its limit of zero differing pixels, and now also reports where the first one lies.

What the tests should pin down is then clear: each row function gives Qt's pixels for every kind of overlay at every remainder of a step, touches none of the marked pixels around its output, and the view's paint agrees at both widths. I rely on the header's statement that the rounding is exactly that of Qt's raster engine. The present checks on mixed rows of 37 and 203 pixels already hold the code to that, so I expect the wider cases to pass with the program unchanged.

@@ -1,7 +1,11 @@
 // The playing sky with the cached overlay over it, written straight into the window's picture, gives
-// the very pixels Qt's painter gives: row by row against Qt's own source-over, and through the view's
-// real paint at an odd offset into a region of several rectangles against the painter's way.
+// the very pixels Qt's painter gives: row by row against Qt's own source-over (at several lengths and
+// places in memory, with no pixel beside the row touched), and through the view's real paint at an odd
+// offset into a region of several rectangles against the painter's way; both four and eight pixels a step.
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/sky_pixels.h"
 #include "app/video_background.h"
@@ -18,10 +22,13 @@
   return s;
 }
 
+// How many overlay pixels of one kind follow each other.
+constexpr int kRun = 9;
+
 // A premultiplied pixel of each kind in turn: clear, opaque, partly covering (runs of each, and
-// single ones among the others).
+// single ones among the others). Runs 0 to 3 are clear, opaque, partly covering and mixed.
 uint32_t OverlayPixel(int x, uint32_t& s) {
-  int kind = (x / 9) % 4 == 3 ? static_cast<int>(Next(s) % 3) : (x / 9) % 3;
+  int kind = (x / kRun) % 4 == 3 ? static_cast<int>(Next(s) % 3) : (x / kRun) % 3;
   if (kind == 0) return 0;
   uint32_t alpha = kind == 1 ? 255 : 1 + Next(s) % 254;
   uint32_t pixel = alpha << 24;
@@ -41,13 +48,78 @@
   return image;
 }
 
-// One row of each kind of overlay pixel over a sky row of weight `weight`, against Qt's own drawing.
-void CheckRow(int n, int weight, uint32_t& seed) {
+// Whether two 32-bit pictures are equal (size, format and every pixel); if not, how many pixels differ
+// and what the first of them holds.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return ::testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format()) << ", not "
+           << wanted.width() << "x" << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  // The top byte of an RGB32 pixel means nothing.
+  const uint32_t mask = got.format() == QImage::Format_RGB32 ? 0xffffffu : 0xffffffffu;
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    auto* g = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+    auto* w = reinterpret_cast<const uint32_t*>(wanted.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x)
+      if (((g[x] ^ w[x]) & mask) != 0 && differing++ == 0)
+        first = QString::asprintf("(%d, %d) is %08x, not %08x", x, y, g[x], w[x]);
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first.toStdString();
+}
+
+// Rows are made eight pixels a step (where the processor can) or four while this lives; eight after it.
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool wide) : wide_(app::UseWideVectors(wide)) {}
+  ~VectorWidth() { app::UseWideVectors(true); }
+  const char* name() const { return wide_ ? "eight pixels a step" : "four pixels a step"; }
+
+ private:
+  bool wide_;
+};
+
+// A row of pixels lying inside a longer one, `shift` (modulo a wide step) pixels off its even place, with
+// at least a wide step of marked pixels on either side that nothing may touch.
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<uint32_t>& pixels, int shift)
+      : before_(kGuard + shift % kGuard),
+        n_(static_cast<int>(pixels.size())),
+        row_(before_ + n_ + kGuard, kMark) {
+    std::copy(pixels.begin(), pixels.end(), row_.begin() + before_);
+  }
+  uint32_t* data() { return row_.data() + before_; }
+  const uint32_t* data() const { return row_.data() + before_; }
+  std::vector<uint32_t> pixels() const {
+    return std::vector<uint32_t>(row_.begin() + before_, row_.begin() + before_ + n_);
+  }
+  // How many pixels beside the row were written.
+  int strays() const {
+    auto touched = [](uint32_t pixel) { return pixel != kMark; };
+    return static_cast<int>(std::count_if(row_.begin(), row_.begin() + before_, touched) +
+                            std::count_if(row_.begin() + before_ + n_, row_.end(), touched));
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  // Partly covering, so that even the mark drawn over itself gives another pixel.
+  static constexpr uint32_t kMark = 0x5a5a5a5au;
+  int before_;
+  int n_;
+  std::vector<uint32_t> row_;
+};
+
+// `n` overlay pixels from run `run` on over a sky row of weight `weight`, against Qt's own drawing. Each
+// row lies a different multiple of `shift` pixels off its even place in memory.
+void CheckRow(int n, int weight, int run, int shift, uint32_t& seed) {
   std::vector<uint32_t> a(n), b(n), over(n), sky(n);
   for (int i = 0; i < n; ++i) {
     a[i] = 0xff000000u | (Next(seed) & 0xffffff);
     b[i] = 0xff000000u | (Next(seed) & 0xffffff);
-    over[i] = OverlayPixel(i, seed);
+    over[i] = OverlayPixel(run * kRun + i, seed);
     for (int k = 0; k < 32; k += 8)
       sky[i] |= ((((a[i] >> k) & 0xff) * (256 - weight) + ((b[i] >> k) & 0xff) * weight) >> 8) << k;
   }
@@ -57,31 +129,38 @@
     QPainter p(&expected);
     p.drawImage(0, 0, Row(over));
   }
-  std::vector<uint32_t> out(n, 0xdeadbeefu);
-  app::SkyUnderOverlayRow(a.data(), b.data(), weight, over.data(), out.data(), n);
-  EXPECT_EQ(Row(out), expected);
+  const PlacedRow from_a(a, shift), from_b(b, 2 * shift), from_over(over, 3 * shift);
+  PlacedRow out(std::vector<uint32_t>(n, 0xdeadbeefu), 5 * shift);
+  app::SkyUnderOverlayRow(from_a.data(), from_b.data(), weight, from_over.data(), out.data(), n);
+  EXPECT_TRUE(SamePixels(Row(out.pixels()), expected));
+  EXPECT_EQ(out.strays(), 0) << "the sky under the overlay was written beside its row";
   // And the overlay alone over a row already in the window.
-  std::vector<uint32_t> dst = a;
-  app::SourceOverRow(over.data(), dst.data(), n);
+  PlacedRow dst(a, 5 * shift);
+  app::SourceOverRow(from_over.data(), dst.data(), n);
   QImage window = Row(a);
   {
     QPainter p(&window);
     p.drawImage(0, 0, Row(over));
   }
-  EXPECT_EQ(Row(dst), window);
+  EXPECT_TRUE(SamePixels(Row(dst.pixels()), window));
+  EXPECT_EQ(dst.strays(), 0) << "the overlay was written beside its row";
 }
 
 TEST(SkyPixels, ARowOfSkyUnderTheOverlayIsWhatQtsSourceOverGives) {
   uint32_t seed = 12345;
   for (bool wide : {false, true}) {
-    SCOPED_TRACE(app::UseWideVectors(wide) ? "eight pixels a step" : "four pixels a step");
-    for (int n : {1, 3, 4, 9, 37, 203})
-      for (int weight : {0, 1, 97, 255, 256}) {
-        SCOPED_TRACE("n " + std::to_string(n) + " weight " + std::to_string(weight));
-        CheckRow(n, weight, seed);
-      }
-  }
-  app::UseWideVectors(true);
+    VectorWidth width(wide);
+    SCOPED_TRACE(width.name());
+    // Whole steps of eight and every remainder of one, each starting in every kind of overlay pixel.
+    for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 16, 37, 203})
+      for (int weight : {0, 1, 97, 255, 256})
+        for (int run : {0, 1, 2, 3})
+          for (int shift : {0, 1, 5}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " weight " + std::to_string(weight) + " run " +
+                         std::to_string(run) + " shift " + std::to_string(shift));
+            CheckRow(n, weight, run, shift, seed);
+          }
+  }
 }
 
 // The soft layer's enlargement, worked out pixel by pixel: rows first (two source pixels, weights in
@@ -132,7 +211,7 @@
       for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, 0xff000000u | (Next(seed) & 0xffffff));
     QImage out;
     app::ScaleUp(source, c.to, out);
-    EXPECT_EQ(out, Enlarged(source, c.to));
+    EXPECT_TRUE(SamePixels(out, Enlarged(source, c.to)));
   }
 }
 
@@ -189,12 +268,16 @@
   uint64_t writes = app::SkyPictureWrites();
   QImage painted = Paint(QImage::Format_RGBA8888_Premultiplied, at, region);
   EXPECT_EQ(app::SkyPictureWrites(), writes) << "the painter's way was not taken";
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    SCOPED_TRACE(format);
-    QImage written = Paint(format, at, region);
-    EXPECT_GT(app::SkyPictureWrites(), writes) << "the sky was not written into the picture";
-    writes = app::SkyPictureWrites();
-    EXPECT_EQ(written, painted);
+  for (bool wide : {false, true}) {
+    VectorWidth width(wide);
+    SCOPED_TRACE(width.name());
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      SCOPED_TRACE(format);
+      QImage written = Paint(format, at, region);
+      EXPECT_GT(app::SkyPictureWrites(), writes) << "the sky was not written into the picture";
+      writes = app::SkyPictureWrites();
+      EXPECT_TRUE(SamePixels(written, painted));
+    }
   }
   // Only the region asked for is painted, at the widget's place (the region's corner goes to `at`).
   const QPoint origin = at - region.boundingRect().topLeft();
@@ -215,13 +298,15 @@
   QImage whole = Paint(QImage::Format_RGB32, QPoint(0, 0), QRegion(view_->rect())).copy(view_->rect());
   QImage reference = view_->Render(view_->size());
   int differing = 0;
+  QPoint first;
   for (int y = 0; y < whole.height(); ++y)
     for (int x = 0; x < whole.width(); ++x) {
       QRgb p = whole.pixel(x, y), q = reference.pixel(x, y);
-      differing += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                   std::abs(qBlue(p) - qBlue(q)) > 2;
+      bool off = std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                 std::abs(qBlue(p) - qBlue(q)) > 2;
+      if (off && differing++ == 0) first = QPoint(x, y);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, SkyPictureTest, ::testing::Values("bg-day", "bg-night"));
